Once a program detects the mouse, the terminal reports mouse input to it until the program ends. With many terminals the user can then no longer select and copy text with the pointer in the usual way. Today nothing lets a user decline this, although the programs can also be used by keyboard.

Let the user set the environment variable `NO_MOUSE` to leave the mouse to the terminal. The library should then behave as it does when no mouse driver is installed. If the variable is unset, empty or `0`, the mouse must work as it does now.

`DetectMouse` asks one question before it resets the driver: whether `DriverInstalled()` is true, which depends only on what the terminal can do. If it is, the function sends `kResetAndStatus`, and that call switches the terminal's mouse reports on for the rest of the program. The user has no say in this, so the reports start on any terminal that has a mouse.

The library already has a well-defined state for having no mouse. `DetectMouse` returns `kNoDriver`, and `ReadMouse` leaves its registers at 0, which means that no button is down. A user who declines the mouse wants exactly that state, so I don't need a new mode. I only need a second reason to enter the existing one. Callers already have to cope with a button count of -1, so they probably need no change, and keys remain the way to choose a hot zone.

An environment variable fits because the choice belongs to the user and their terminal, not to a single program. A parameter or a setter would change the library's interface, and every program would then have to offer its own switch. I use the name `NO_MOUSE` and treat any value other than an empty one or `0` as a refusal. Counting `0` as "not refused" matters because someone who writes `NO_MOUSE=0` clearly means to keep the mouse. I don't interpret words such as `no` or `off`, because `NO_MOUSE=no` can be read either way.

The check can't live in `DetectMouse` alone. `Call` currently passes every function number to `CallDriver` without any condition, so showing the cursor and reading the position would still reach the driver after a refusal. That is probably harmless while the reports are off, but the driver's contract says that nothing may call it when none is installed, and a refused mouse should follow the same rule. I therefore put the combined test into one helper, `DriverUsable`, which both `DetectMouse` and `Call` use. When it is false, `Call` returns before it touches the registers.

Using `MouseButtonCount` as the gate looks tempting, since it is -1 when there is no driver. However, that would tie `ReadMouse` to an earlier start step, and code that reads the mouse without that step would suddenly see no buttons. Reading the variable at each call avoids the dependency. `std::getenv` is cheap, and the wait for a click sleeps between its looks at the mouse, so the repeated lookup costs nothing noticeable.

Take a terminal with a mouse and `NO_MOUSE=1`. At present `DetectMouse` ignores the variable, the driver answers with `kDriverPresent` and 3 buttons, and the function returns 3 with the reports on. With the new check it returns -1 before the reset is sent, so the reports are never requested. `ReadMouse` then gets `r.bx` equal to 0 and stores 0 in `buttons`. With `NO_MOUSE=0`, with an empty value or with the variable unset, `DriverUsable` gives the same answer as `DriverInstalled()`, so `DetectMouse` still returns 3.

On a terminal without a mouse the results don't change either. `DetectMouse` still returns -1, and `Call` now skips a driver call that would have left the result registers alone anyway. Inside `DetectMouse` the condition is evaluated twice, once directly and once through `Call`. I keep the direct check because it states plainly that no reset goes out. The comment in `ReadMouse` has to mention the refused mouse as well, since the registers now stay 0 for two reasons.

Tests should set the variable to `1` on a terminal that has a mouse and expect -1 from `DetectMouse`, no request for mouse reports, and no button from `ReadMouse` even if a press is scripted. They should also show that `0` and an empty value still give 3, and that a key still ends `WaitClickOrKey` when the mouse is refused. Each such test must restore the environment afterwards. The existing expectation of 3 buttons also assumes that `NO_MOUSE` isn't set where the tests run, so the test setup would do well to clear it.

@@ -1,7 +1,9 @@
 #include "mouse/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "console/console.h"
 #include "mouse/driver.h"
@@ -18,7 +20,29 @@
 
 constexpr int16_t kNoDriver = -1;
 
+// The environment variable by which the user leaves the mouse to the terminal, to select
+// and copy text there while the program runs.
+constexpr char kRefuseVariable[] = "NO_MOUSE";
+// The value that keeps the mouse on, as an unset or an empty variable does.
+constexpr std::string_view kNotRefused = "0";
+
+// Whether the user refuses the mouse. Looked up at every call, so that the answer does not
+// depend on Start having run.
+bool MouseRefused() {
+  const char* value = std::getenv(kRefuseVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != kNotRefused;
+}
+
+// Whether the library may call the driver. A refused mouse counts as no driver at all.
+bool DriverUsable() {
+  return !MouseRefused() && DriverInstalled();
+}
+
+// One driver call. Without a usable driver none is made and the registers stay as they are.
 void Call(uint16_t function, Registers& r) {
+  if (!DriverUsable()) return;
   r.ax = function;
   CallDriver(r);
 }
@@ -35,7 +59,9 @@
 }
 
 int16_t DetectMouse() {
-  if (!DriverInstalled()) return kNoDriver;
+  // The reset switches the terminal's mouse reports on for the rest of the program, so a
+  // user who refuses the mouse must be heard before it.
+  if (!DriverUsable()) return kNoDriver;
   Registers r;
   Call(kResetAndStatus, r);
   if (r.ax != kDriverPresent) return kNoDriver;
@@ -54,7 +80,8 @@
 }
 
 void ReadMouse(int16_t& buttons, int16_t& column, int16_t& row) {
-  Registers r;  // without a driver BX, CX, DX stay 0: no button down
+  // Without a driver, or with the mouse refused, BX, CX, DX stay 0: no button down.
+  Registers r;
   Call(kPositionAndButtons, r);
   buttons = static_cast<int16_t>(r.bx);
   column = static_cast<int16_t>(r.cx);
